The save tests for the settings window mostly compare the final mode and email. A save that also rewrites a look-alike row with the values it already holds therefore goes unnoticed. So does one that deletes and reinserts a row, or damages a column the window does not show. The bank goes on to the tablet app, so such a slip matters. The tests should show which settings row a mode choice or Exit writes, and that it is written once per save. They should also show that other columns, rows and tables stay as they were. The program's behaviour must not change.

The save tests need to answer two questions: does the right value end up in the file, and is that the only thing the save does? The present checks answer the first question well. They compare `storedSettings()` with rows built by `settings(mode, email)`, so they see the final mode and email of each row. They say little about how those values got there.

The test with three rows shows the gap best. It starts with modes Open, Closed, Open, all with the email `a@example.org`. After the click on `RadioButton2` it expects Closed, Closed, Open. The second row holds Closed both before and after the click, so its final value cannot tell whether the save left it alone or wrote Closed into it again.

Suppose a faulty save updates the first row and then every row that now looks the same. Rows one and two would both be written with Closed and `a@example.org`, and the first comparison would still pass. The name of the test promises that the row written is the first row, but at that step the check only proves that the first row is among the rows written.

One test already goes further. The Exit test without any change creates a table `Writes` and a trigger `countWrites`, then expects exactly one row in `Writes`. That is the right idea, because an update that changes no value still fires the trigger. However, the setup belongs to that one test, and each entry is just the number 1, so it cannot say which row was updated.

I want that idea as a fixture facility that any save test can switch on. `logWrites` prepares the bank and `loggedWrites` returns the entries as texts in file order. An entry for an update names the row, so the test with look-alike rows can use the same log as the Exit test. Each test then states its expectation as a plain list, and a failure prints what was really written.

For the row's name I use its place in file order and not the raw rowid. The trigger counts the rows of `Settings2` whose rowid is not greater than `new.rowid`. For the first of three rows this count is 1, so the entry reads `update row 1`, and for the second it would read `update row 2`. The number therefore means the same thing even if a bank's rowids do not start at 1, which I would rather not assume.

Updates alone are not enough. A save that deleted the settings row and inserted a new one could leave the same mode and email, yet it would not be an update of the row. `logWrites` therefore also creates triggers for inserts and deletes, which write `insert` and `delete`. A test that expects only `update row 1` then fails on either of them. The log starts after the bank is filled, so the rows a test sets up do not appear in it.

I considered `StatementWatch`, which calls back with the text of each statement as it starts. It would tie the tests to the wording of the program's SQL, and it reports statements that start, not writes that are committed. A trigger works inside the transaction that makes the write, so a rolled back write takes its entry with it. That makes the log a record of what the file really received, and that is what these tests are about.

Comparing the bytes of the whole file is no help here either. It suits a case where nothing may be written, but a successful save is supposed to change the file. A byte comparison would then have to predict the page contents, whereas the tables and the log can be compared directly.

In the Exit test the result is at least as strict as before. Today one Exit leaves one row with the value 1 in `Writes`, and the check looks at the number of rows. With the log, the same Exit gives the list with the single entry `update row 1`. Two updates would still fail, and so would an additional insert or delete, which `countWrites` does not see. The comparison of Closed and `teacher@example.org` after it stays.

In the test with look-alike rows I look at the log after each click. After `RadioButton2` it must hold one `update row 1`, and after `RadioButton1` it must hold two. The faulty save described above would add `update row 2` and fail at the first check, although the stored values look right. The existing comparisons of the stored rows remain, because the log says which row was written but not what was put into it.

The log does not show which columns changed, so a separate test has to cover the rest of the bank. It uses a `Settings2` with the additional columns `Extra1` and `Extra9`, a second row with a different email, and a small `Chapters` table. The value in the first row's `Extra9` has blanks around it, so a save that trimmed every column would be caught. I read both tables before opening the window, which means the expectation comes from the file itself.

The test then makes three saves in a row: Testing Mode, Study Mode and Exit. After each one, only the mode and email of the first row may differ from what was read at the start. For the first save, the expected row changes from Open and `old@example.org` to Closed and `new@example.org`, while `first` and ` kept blanks ` stay. The log must grow by exactly one `update row 1` per save, and before the first click it must be empty. `Chapters` is compared each time as well.

All of this should hold with the program as it is. The documented contract of `RecordSet::Update` is that it writes the changed fields back to the row they came from, and the Exit test already runs a save with a trigger on `Settings2`. The window offers one more thing to be careful about: Exit closes it, so nothing may touch its controls after the last click. The loop takes each button's name for the trace before clicking, and afterwards reads only the file and the recorded boxes. The comment at the top of the file should also mention what the save tests now cover.

@@ -6,7 +6,8 @@
  * connection. The opening tests check that nothing is written, and check the box shown and what
  * follows when the bank is missing, has another key, is locked, or has settings that cannot be
  * read or no settings row. The saving tests check that choosing a mode saves at once and Exit
- * saves and closes, while the close box saves nothing. They also check that a save that fails is
+ * saves and closes, while the close box saves nothing. They also check that a save updates the
+ * first settings row once and leaves the rest of the bank alone, and that a save that fails is
  * told in a box and does not stop the next save from landing.
  */
 #include "MainWindowFixture.h"
@@ -115,6 +116,26 @@
             rows << settings(row.value(u"Extra7"_s), row.value(u"Extra8"_s));
         }
         return rows;
+    }
+
+    // From this call on, the tablet bank itself logs the writes to Settings2 in the table Writes.
+    // An entry belongs to the transaction that wrote, so a write rolled back leaves none.
+    void logWrites() const {
+        // An update is logged with the row's place in file order, also when it changes no value.
+        // Inserts and deletes are logged too, so a row replaced by a new one does not pass for an
+        // update.
+        run({u"CREATE TABLE Writes (what TEXT)"_s,
+             u"CREATE TRIGGER logUpdate AFTER UPDATE ON Settings2 BEGIN INSERT INTO Writes "
+             u"SELECT 'update row ' || count(*) FROM Settings2 WHERE rowid <= new.rowid; END"_s,
+             u"CREATE TRIGGER logInsert AFTER INSERT ON Settings2 BEGIN "
+             u"INSERT INTO Writes VALUES ('insert'); END"_s,
+             u"CREATE TRIGGER logDelete AFTER DELETE ON Settings2 BEGIN "
+             u"INSERT INTO Writes VALUES ('delete'); END"_s});
+    }
+
+    // What logWrites has logged so far, oldest first: "update row 1", "insert" or "delete".
+    QStringList loggedWrites() const {
+        return readColumn(folder, bank::kTabletBank, u"Writes"_s, u"what"_s);
     }
 
     static void typeInto(fw::TextField* field, const QString& text) {
@@ -468,16 +489,13 @@
 
 TEST_F(SettingsWindowTest, exitWithoutAnyChangeStillWritesTheRowAndCommits) {
     writeTabletBank(u"Closed"_s, u"teacher@example.org"_s);
-    // The trigger adds one row to Writes for each committed update of Settings2, so the count
-    // tells how many saves landed.
-    run({u"CREATE TABLE Writes (n INTEGER)"_s,
-         u"CREATE TRIGGER countWrites AFTER UPDATE ON Settings2 BEGIN INSERT INTO Writes VALUES (1); END"_s});
+    logWrites();
     frmSettings& window = openSettings();
 
     click(window.PushButton1());
 
     // Exactly one committed update, even though nothing had changed.
-    EXPECT_EQ(readTable(folder, bank::kTabletBank, u"Writes"_s).size(), 1) << "written and committed";
+    EXPECT_EQ(loggedWrites(), QStringList({u"update row 1"_s})) << "written and committed";
     EXPECT_EQ(storedSettings(), QList<Row>({settings(u"Closed"_s, u"teacher@example.org"_s)}));
 }
 
@@ -522,19 +540,65 @@
                    u"INSERT INTO Settings2 VALUES ('Open', 'a@example.org')"_s,
                    u"INSERT INTO Settings2 VALUES ('Closed', 'a@example.org')"_s,
                    u"INSERT INTO Settings2 VALUES ('Open', 'a@example.org')"_s});
+    // The stored values alone cannot show a look-alike row rewritten with what it already holds.
+    logWrites();
     frmSettings& window = openSettings();
 
     click(window.RadioButton2());  // the first row now looks like the second
     EXPECT_EQ(storedSettings(), QList<Row>({settings(u"Closed"_s, u"a@example.org"_s),
                                             settings(u"Closed"_s, u"a@example.org"_s),
                                             settings(u"Open"_s, u"a@example.org"_s)}));
+    EXPECT_EQ(loggedWrites(), QStringList({u"update row 1"_s})) << "the second row was not rewritten";
     // Only the first row changes back; the third, identical to it before the first save, stays
     // "Open".
     click(window.RadioButton1());
 
+    EXPECT_EQ(loggedWrites(), QStringList({u"update row 1"_s, u"update row 1"_s}))
+        << "neither look-alike was written";
+
     EXPECT_EQ(storedSettings(),
               QList<Row>({settings(u"Open"_s, u"a@example.org"_s), settings(u"Closed"_s, u"a@example.org"_s),
                           settings(u"Open"_s, u"a@example.org"_s)}));
+    EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, eachSaveUpdatesTheFirstRowOnceAndLeavesTheRestOfTheBankAlone) {
+    // Settings2 has two columns that the window does not show and a second row; Chapters stands for
+    // the bank's other tables. The blanks in Extra9 would be lost if a save trimmed every column.
+    writeDatabase(folder.bankPath(bank::kTabletBank), bank::kTabletBank.key,
+                  {u"CREATE TABLE Settings2 (Extra1 TEXT, Extra7 TEXT, Extra8 TEXT, Extra9 TEXT)"_s,
+                   u"INSERT INTO Settings2 VALUES ('first', 'Open', 'old@example.org', ' kept blanks ')"_s,
+                   u"INSERT INTO Settings2 VALUES ('second', 'Open', 'other@example.org', 'kept too')"_s,
+                   u"CREATE TABLE Chapters (Chapter TEXT)"_s,
+                   u"INSERT INTO Chapters VALUES ('Chapter 1')"_s});
+    logWrites();
+    const QList<Row> chapters = readTable(folder, bank::kTabletBank, u"Chapters"_s);
+    ASSERT_EQ(chapters.size(), 1);
+    QList<Row> expected = readTable(folder, bank::kTabletBank, u"Settings2"_s);
+    ASSERT_EQ(expected.size(), 2);
+    frmSettings& window = openSettings();
+    typeInto(window.txtEmail(), u"new@example.org"_s);
+    EXPECT_TRUE(loggedWrites().isEmpty()) << "neither opening nor typing writes";
+
+    // Each button that saves, with the mode the first row holds after it. Exit comes last because
+    // it closes the window.
+    const std::pair<QAbstractButton*, QString> saves[] = {
+        {window.RadioButton2(), u"Closed"_s},
+        {window.RadioButton1(), u"Open"_s},
+        {window.PushButton1(), u"Open"_s},
+    };
+    QStringList writes;
+    for (const auto& [button, mode] : saves) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+
+        // Only the mode and the email of the first row may differ from what was there before.
+        expected[0].insert(settings(mode, u"new@example.org"_s));
+        EXPECT_EQ(readTable(folder, bank::kTabletBank, u"Settings2"_s), expected);
+        writes << u"update row 1"_s;
+        EXPECT_EQ(loggedWrites(), writes) << "one update per save";
+        EXPECT_EQ(readTable(folder, bank::kTabletBank, u"Chapters"_s), chapters);
+    }
     EXPECT_TRUE(services.boxes().isEmpty());
 }
 
